The promotion list tests repeat the same plumbing in every case. Collecting one field from the rows of an answer is written out separately for statuses, colour names and packet ids. Each signed request spells out its version and dereferences the result by hand, the login sequence is copied for the second demo user, and the first-page fields are retyped in places. A reader has to pick the actual expectations out of this. Please remove the repetition so that each test mostly states what it checks. The requests sent and the values expected must stay the same.

The tests here are short in intent and long in mechanics. Three pieces of code walk the rows under `msg.data` and put one field of each row into a `std::set`. The `statuses` function does it for `status` as `int64_t`, a loop in the first test does it for `colorName` as `std::string`, and a loop in the bid test does it for `id` as `int64_t`. They differ only in the key and the element type, so they are one operation written three times.

The requests have the same problem. A signed request is written as `*client.post(path, fields, "1.0")`, where the third argument is the version that goes into the signature. When a field is read straight from the answer, an extra pair of parentheses is needed around the dereference, as in the check for the unknown claim `JJ404`. A reader has to remember that the trailing `"1.0"` means "sign this", and that leaving it out means "send it unsigned".

The login is the third repetition. `SetUp` fetches the default token and asserts that `login` answers `success` 1, and the last test does exactly the same for `newcomer` with the other mobile number. The password is typed in both places, and the order matters in both: the default token comes first, then the login, whose answer replaces that token on success.

For the rows I generalise `statuses` into a function template, `distinctValues<T>(page, key)`. The type has to be a template parameter because the field values are numbers in two uses and texts in the third, and `get<T>` needs to know which one to read. Returning a set of `Value` would avoid the template, but the expected sets would then need converting, and a field arriving as the wrong JSON kind would no longer be rejected at the point of reading. Keeping `get<T>` preserves that strictness.

For the requests I add `signedPost`, which takes the client as its first argument. A fixture method bound to the member `client` would be slightly shorter, but the last test also sends signed requests from `newcomer` and `guest`, and those would have stayed in the old form. The fields default to an empty `Params`, which suits the sharing record and the sharing texts, since neither sends business fields. The helper returns `Value` by value, so no reference into a temporary optional escapes from it.

The helper's name also makes the exception easier to see. The coupon listing by status and type is sent without a signature today and must remain so, so it keeps calling `client.post` directly. Once the signed calls say `signedPost`, a plain `client.post` reads as deliberately unsigned instead of looking like a forgotten argument.

For the login I add `logIn(client, mobile)`, a void function, because `ASSERT_EQ` returns from the function that contains it and so cannot be used in one that returns a value. That return is also the one subtle point of extracting it: a fatal failure inside a helper leaves the helper, not its caller. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there. In the last test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused login still stops the test before the `remainAmount` check.

The paging fields are repeated too. The colour loop builds `pageNum` and `pageSize` from the texts `"0"` and `"1"`, although `kPage0` and `kPage1` already serve the first part of that same test. The coupon listing also retypes page 0 with size 10. I loop over the two constants in the first case, and start from a copy of `kPage0` in the second, which is the pattern the bid test already uses. The coupon request still carries `status` `"2"`, `type` `"0,101"`, `pageNum` `"0"` and `pageSize` `"10"`; since `Params` is a `std::map`, the order in which the fields are set makes no difference.

Take an answer whose `msg.data` holds three rows with the ids 8001, 8003 and 8001. The present loop in the bid test inserts each `id` and ends with the set {8001, 8003}. `distinctValues<int64_t>(usable, "id")` goes through the same rows, reads the same key and returns the same {8001, 8003}. With an empty `msg.data`, both give an empty set, so the comparison with the four expected packet ids still fails as it should.

For the colours, suppose page 0 has rows named `yellow` and `green`, and page 1 has a row named `green`. The present loop inserts three times into `colours` and leaves {green, yellow}. With the helper, the first page gives {green, yellow}, the second gives {green}, and `merge` leaves the duplicate behind in the temporary set, so `colours` is again {green, yellow}. The exact comparison with the six expected names therefore keeps its full strength.

One thing I deliberately leave as it is: `post` returns an empty optional when the transfer fails, and the tests dereference it unchecked. `signedPost` does the same, now in a single place. Deciding how a lost transfer should be reported is a separate question from removing repetition, and mixing the two would make it harder to confirm that this change alters no behaviour.

No new test case is needed, because the existing expectations are what pin the helpers down. The status check over two pages, the six colour names and the four packet ids exercise `distinctValues` with both element types. The sharing record is read through `signedPost` by all three kinds of caller: the demo user with 12.5, the newcomer with 0 and the guest with code 6. All of these expected values stay as they are, which is how a reviewer can tell that only the plumbing moves.

@@ -18,12 +18,27 @@
 const sandbox::Params kPage0{{"pageNum", "0"}, {"pageSize", "10"}};
 const sandbox::Params kPage1{{"pageNum", "1"}, {"pageSize", "10"}};
 
-// Collects the distinct status values of the rows under msg.data; get<int64_t> expects each status
-// as a JSON number.
-std::set<int64_t> statuses(const Value& page) {
-    std::set<int64_t> found;
-    for (const auto& row : page["msg"]["data"]) found.insert(row["status"].get<int64_t>());
+// Collects the distinct values the rows under msg.data hold for `key`; get<T> expects each of them
+// as the matching JSON kind: a number for int64_t, a text for std::string.
+template <typename T>
+std::set<T> distinctValues(const Value& page, const char* key) {
+    std::set<T> found;
+    for (const Value& row : page["msg"]["data"]) found.insert(row[key].get<T>());
     return found;
+}
+
+// Posts the fields signed with version "1.0" and returns the answer. Requests that go unsigned call
+// client.post() themselves.
+Value signedPost(SandboxClient& client, const std::string& path,
+                 const sandbox::Params& fields = {}) {
+    return *client.post(path, fields, "1.0");
+}
+
+// Fetches the default token, then logs a demo user in. A refused login is a fatal failure, which
+// leaves only this function: a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+void logIn(SandboxClient& client, const std::string& mobile) {
+    client.fetchDefaultToken();
+    ASSERT_EQ(client.login(mobile, "jj123456")["success"], 1);
 }
 
 // Same setup as the other sandbox fixtures: the server is declared before the client bound to it,
@@ -31,8 +46,7 @@
 class SandboxPromoListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        client.fetchDefaultToken();
-        ASSERT_EQ(client.login("13800000001", "jj123456")["success"], 1);
+        logIn(client, "13800000001");
     }
 
     TestServer server;
@@ -44,16 +58,16 @@
 TEST_F(SandboxPromoListsTest, TheRedPacketsAndECouponsOfTheDemoUserSpanTwoPagesOfEveryState) {
     for (const char* path : {"pay/coupon/cashred.htm", "prom/ecoupon/list.htm"}) {
         SCOPED_TRACE(path);
-        const Value first = *client.post(path, kPage0, "1.0");
-        const Value second = *client.post(path, kPage1, "1.0");
+        const Value first = signedPost(client, path, kPage0);
+        const Value second = signedPost(client, path, kPage1);
         ASSERT_EQ(first["success"], 1);
         EXPECT_EQ(first["msg"]["page"]["totalPage"], 2);
         EXPECT_EQ(first["msg"]["data"].size(), 10u);
         EXPECT_EQ(second["msg"]["data"].size(), 2u);
-        std::set<int64_t> all = statuses(first);
+        std::set<int64_t> all = distinctValues<int64_t>(first, "status");
         // merge moves the second page's statuses into the set, so all holds the union of both
         // pages.
-        all.merge(statuses(second));
+        all.merge(distinctValues<int64_t>(second, "status"));
         EXPECT_TRUE(all.contains(3) && all.contains(4)) << "used and expired ones";
         // value("success", 0) also gives 0 when the key is absent. Either way, the unsigned
         // request must not succeed.
@@ -62,10 +76,9 @@
     // Gathered over both e-coupon pages, the set must equal exactly these six names, none missing
     // and none extra.
     std::set<std::string> colours;
-    for (const char* page : {"0", "1"}) {
-        const Value answer =
-            *client.post("prom/ecoupon/list.htm", {{"pageNum", page}, {"pageSize", "10"}}, "1.0");
-        for (const auto& row : answer["msg"]["data"]) colours.insert(row["colorName"].get<std::string>());
+    for (const auto& page : {kPage0, kPage1}) {
+        const Value answer = signedPost(client, "prom/ecoupon/list.htm", page);
+        colours.merge(distinctValues<std::string>(answer, "colorName"));
     }
     EXPECT_EQ(colours,
               (std::set<std::string>{"yellow", "purple", "sky-blue", "dark-blue", "green", "orange"}));
@@ -76,28 +89,28 @@
     sandbox::Params fields = kPage0;
     fields["claimSn"] = "JJ20261201003";
     fields["bidAmount"] = "1000";
-    const Value usable = *client.post("pay/coupon/usableCashredNew.htm", fields, "1.0");
+    const Value usable = signedPost(client, "pay/coupon/usableCashredNew.htm", fields);
     ASSERT_EQ(usable["success"], 1);
-    std::set<int64_t> ids;
-    for (const auto& row : usable["msg"]["data"]) ids.insert(row["id"].get<int64_t>());
     // For claim JJ20261201003 and a bid of 1000, only these four packet ids are usable.
-    EXPECT_EQ(ids, (std::set<int64_t>{8001, 8003, 8006, 8007}));
+    EXPECT_EQ(distinctValues<int64_t>(usable, "id"),
+              (std::set<int64_t>{8001, 8003, 8006, 8007}));
     fields["claimSn"] = "JJ404";
-    EXPECT_EQ((*client.post("pay/coupon/usableCashredNew.htm", fields, "1.0"))["success"], 0);
+    EXPECT_EQ(signedPost(client, "pay/coupon/usableCashredNew.htm", fields)["success"], 0);
 }
 
 TEST_F(SandboxPromoListsTest, SharingRecordTextsCouponsAndTheInvitation) {
-    const Value record = *client.post("prom/queryRedpacRecord.htm", {}, "1.0");
+    const Value record = signedPost(client, "prom/queryRedpacRecord.htm");
     // remainAmount is a JSON number, compared as 12.5, not a formatted text.
     EXPECT_EQ(record["msg"]["remainAmount"], 12.5);
     EXPECT_EQ(record["msg"]["code"], "RP+0001");
-    const Value texts = *client.post("prom/redpacket.htm", {}, "1.0");
+    const Value texts = signedPost(client, "prom/redpacket.htm");
     EXPECT_NE(texts["msg"]["targetUrl"].get<std::string>().find('?'), std::string::npos);
     EXPECT_TRUE(texts["msg"].contains("title") && texts["msg"].contains("desc"));
 
-    const Value usable =
-        *client.post("pay/pagecoupon/listByStatusAndType.htm",
-                     {{"status", "2"}, {"type", "0,101"}, {"pageNum", "0"}, {"pageSize", "10"}});
+    sandbox::Params fields = kPage0;
+    fields["status"] = "2";
+    fields["type"] = "0,101";
+    const Value usable = *client.post("pay/pagecoupon/listByStatusAndType.htm", fields);
     // Status 2 with the type list "0,101" finds exactly one entry.
     ASSERT_EQ(usable["msg"]["data"].size(), 1u) << "the interest ticket";
     EXPECT_EQ(usable["msg"]["data"][0]["status"], 2);
@@ -107,12 +120,11 @@
     // A second client on the same server, logged in as the other demo user, whose sharing record
     // holds nothing.
     SandboxClient newcomer{server};
-    newcomer.fetchDefaultToken();
-    ASSERT_EQ(newcomer.login("13800000002", "jj123456")["success"], 1);
-    EXPECT_EQ((*newcomer.post("prom/queryRedpacRecord.htm", {}, "1.0"))["msg"]["remainAmount"], 0);
+    ASSERT_NO_FATAL_FAILURE(logIn(newcomer, "13800000002"));
+    EXPECT_EQ(signedPost(newcomer, "prom/queryRedpacRecord.htm")["msg"]["remainAmount"], 0);
     // A guest holding only the default token gets code 6, the session answer for paths that need a
     // login.
     SandboxClient guest{server};
     guest.fetchDefaultToken();
-    EXPECT_EQ((*guest.post("prom/queryRedpacRecord.htm", {}, "1.0"))["success"], 6);
+    EXPECT_EQ(signedPost(guest, "prom/queryRedpacRecord.htm")["success"], 6);
 }
